The ServiceSlot tests check which service answers, but not what becomes of the stand-in itself. A reset that leaked the old stand-in, or an install that needlessly made one, would pass today. Please have the tests pin the stand-in's lifetime: an install alone makes none, a process reset destroys the one that exists, and one first asked for behind an installed service answers once that service is uninstalled. Also cover a service type without a virtual destructor, since the slot promises to support that. This matters because every process service relies on these guarantees between tests.

The slot makes two kinds of promise: which object `Current()` returns, and how long the stand-in lives. The present tests cover the first kind well, by comparing addresses and by reading `value`. They reach the second kind only indirectly, because `StandInCounter` does nothing except set `value` to 100 in its constructor. Nothing in the tests can tell how many stand-ins have been constructed or whether an old one has been destroyed.

`ProcessResetUninstallsAndGivesAFreshStandIn` shows the gap. It sets the stand-in's value to 7, installs another counter, resets, and then expects 100 from `Current()`. Suppose `Reset()` called `release()` on its `unique_ptr` instead of `reset()`. The pointer would be null, the next use would construct a new stand-in with value 100, and each present check in that test would hold while the old object leaked. The same is true of a reset that kept the old object alive until the next use replaced it.

`AnInstallAloneIsUndoneByTheReset` has a similar hole. Its comment says that the stand-in is never made, but the only expectation is that `IsInstalled()` is false after the reset. An `Install` that eagerly built a stand-in would pass, although some real stand-ins are probably costly enough for that to matter, and the header says that a stand-in is made on first use.

The smallest thing that makes lifetime observable is for the test's own stand-in to count itself. I give `StandInCounter` two static integers: `made`, which only goes up, and `alive`, which the destructor brings down again. I want both because they answer different questions. `alive` says whether the reset destroyed the object, while `made` also catches a stand-in that was constructed and dropped again before the check. The alternative of exposing the slot's internal pointer would change a production header merely for tests, and a `weak_ptr` does not fit a slot that owns its stand-in through `unique_ptr`.

With the counters, the leaking reset gives itself away. After the first `ResetProcessState()` in that test, `alive` is 0 with the slot as it stands, and it would be 1 with `release()`. The check has to come before the next call to `Current()`, since that call constructs a fresh stand-in; afterwards I expect exactly 1. I repeat the zero check after the second reset, because that reset also has a live stand-in to destroy, and it shows that the single registration keeps working for the stand-in as well as for the installed pointer.

Absolute values of `alive` are safe after a reset, because each `StandInCounter` is owned by a slot, and a slot registers its reset before it makes its stand-in. The `installed` objects are plain `Counter`s, so they do not disturb the counts. For `made` an absolute value would depend on which tests ran earlier, so the install-only test records it first and compares at the end. With the slot as it is, the two values are equal; with an eager `Install` the second would be one higher.

`StandInService()` is public and is documented to work whether or not something is installed, so it deserves checks too. In the first test, one extra comparison shows that the original stand-in is still reachable behind the installed counter. A new test covers the opposite order: the install comes first, `alive` is 0, and then the stand-in is requested and `alive` becomes 1. `Current()` must still return the installed object at that point. Once null is installed, the same stand-in answers with the value 7 that was written to it. That test starts with its own reset, so the zero does not depend on what ran before.

The last promise is in the header comment: the stand-in is destroyed as a `StandIn`, so `T` needs no virtual destructor. `Counter` has a virtual destructor, so these types cannot detect a slot that stored a `unique_ptr<T>` instead. I add a small pair, `PlainService` and `PlainStandIn`, where only the derived type has a destructor that counts. A `static_assert` on `std::has_virtual_destructor_v` keeps somebody from later making the base virtual and emptying the test of its meaning, and it needs `<type_traits>`.

For that pair the expected sequence is 1 after the first `Current()`, 0 after the reset, and 1 again after the next use. Deleting through the base would be undefined behaviour, so I cannot promise an exact wrong number, but typically the derived destructor would be skipped and the count would stay at 1. The slot in this test is a function-local `static constinit` object, because its registered reset captures `this` and remains registered for the rest of the process.

The counters are `static inline` members at namespace scope, since a local class cannot have static data members. They are plain integers, so a slot destroyed at process exit can still decrement them safely. The existing expectations all stay, and the slot itself needs no change, because the header's code already behaves in the way that the new checks describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "host/core/Log.h"
 #include "host/core/ProcessState.h"
@@ -21,7 +22,28 @@
   int value = 0;
 };
 struct StandInCounter final : Counter {
-  StandInCounter() { value = 100; }
+  StandInCounter() {
+    value = 100;
+    ++made;
+    ++alive;
+  }
+  ~StandInCounter() override { --alive; }
+  static inline int made = 0;   // stand-ins constructed so far
+  static inline int alive = 0;  // those not destroyed yet
+};
+
+// A service without a virtual destructor: only a slot that destroys the stand-in as its own
+// type brings `alive` down again.
+struct PlainService {
+  int value = 0;
+};
+struct PlainStandIn final : PlainService {
+  PlainStandIn() {
+    value = 100;
+    ++alive;
+  }
+  ~PlainStandIn() { --alive; }
+  static inline int alive = 0;
 };
 
 constinit ServiceSlot<Counter, StandInCounter> counterSlot;
@@ -34,6 +56,7 @@
   counterSlot.Install(&installed);
   EXPECT_EQ(&counterSlot.Current(), &installed);
   EXPECT_TRUE(counterSlot.IsInstalled());
+  EXPECT_EQ(&counterSlot.StandInService(), &standIn);  // kept behind the installed one
   counterSlot.Install(nullptr);
   EXPECT_FALSE(counterSlot.IsInstalled());
   EXPECT_EQ(&counterSlot.Current(), &standIn);
@@ -45,22 +68,53 @@
   Counter installed;
   counterSlot.Install(&installed);
   host::ResetProcessState();
+  EXPECT_EQ(StandInCounter::alive, 0);  // destroyed by the reset, not by the next use
   EXPECT_FALSE(counterSlot.IsInstalled());
   EXPECT_NE(&counterSlot.Current(), &installed);
   EXPECT_EQ(counterSlot.Current().value, 100);
+  EXPECT_EQ(StandInCounter::alive, 1);
   // Registered once, so a second reset and a later install still work.
   counterSlot.Install(&installed);
   host::ResetProcessState();
+  EXPECT_EQ(StandInCounter::alive, 0);
   EXPECT_NE(&counterSlot.Current(), &installed);
 }
 
 TEST(ServiceSlot, AnInstallAloneIsUndoneByTheReset) {
   // A slot used only through Install (its stand-in never made) must still be reset.
   static constinit ServiceSlot<Counter, StandInCounter> onlyInstalled;
+  const int made = StandInCounter::made;
   Counter installed;
   onlyInstalled.Install(&installed);
+  EXPECT_EQ(&onlyInstalled.Current(), &installed);
   host::ResetProcessState();
   EXPECT_FALSE(onlyInstalled.IsInstalled());
+  EXPECT_EQ(StandInCounter::made, made);
+}
+
+TEST(ServiceSlot, AStandInFirstAskedForBehindAnInstalledServiceAnswersAfterIt) {
+  host::ResetProcessState();  // no stand-in is left from before
+  Counter installed;
+  counterSlot.Install(&installed);
+  EXPECT_EQ(StandInCounter::alive, 0);
+  Counter& standIn = counterSlot.StandInService();
+  EXPECT_EQ(StandInCounter::alive, 1);
+  EXPECT_EQ(&counterSlot.Current(), &installed);
+  standIn.value = 7;
+  counterSlot.Install(nullptr);
+  EXPECT_EQ(&counterSlot.Current(), &standIn);
+  EXPECT_EQ(counterSlot.Current().value, 7);
+}
+
+TEST(ServiceSlot, AStandInIsDestroyedAsItsOwnTypeWithoutAVirtualDestructor) {
+  static_assert(!std::has_virtual_destructor_v<PlainService>);
+  static constinit ServiceSlot<PlainService, PlainStandIn> plainSlot;
+  EXPECT_EQ(plainSlot.Current().value, 100);
+  EXPECT_EQ(PlainStandIn::alive, 1);
+  host::ResetProcessState();
+  EXPECT_EQ(PlainStandIn::alive, 0);
+  EXPECT_EQ(plainSlot.Current().value, 100);
+  EXPECT_EQ(PlainStandIn::alive, 1);
 }
 
 TEST(ProcessState, AResetMayRegisterMoreResetsWhileTheResetsRun) {
